For very long numbers, the Fourier transforms work through the tree of factors one level at a time, in both directions. Each level then runs over the whole coefficient array, and once that array is larger than the processor's caches, every level has to fetch all of it from main memory again. Have both directions finish one part of the tree before they turn to the next, so that most of the work stays in cache. The arithmetic, the order of the transformed points and the resulting products must stay as they are, and short transforms should not become slower through extra overhead.

Both `split` and `join` run an outer loop over `nodes`, and inside it a loop over every node `k` of that level. One round of the outer loop therefore touches all `count` points before the next level begins. The number of operations is fine. The weakness is the order in which they visit memory.

A `Points` holds two `Lanes` of 16 bytes, so it takes 32 bytes. With 2^20 points the array is 32 MiB, and `split` goes over it ten times, for `nodes` of 1, 4, 16 and so on up to 4^9. At the last of these levels each node has only four neighbouring points, yet the loop still walks through all 32 MiB to do that small work. `join` has the same pattern in reverse, beginning with the small nodes.

The dependencies do not require this order. In `split`, a node needs only that its own ancestors have been split before it. Two nodes of the same level work on disjoint ranges of points, so one whole subtree can be completed before its neighbour is started. In `join`, a node needs only that everything below it has been joined, which again leaves separate subtrees independent of each other.

So I make the traversal depth-first for large subtrees. `splitTree` splits the node at its top into four quarters and then calls itself on each quarter. `joinTree` first calls itself on the four quarters and then joins them. As soon as a subtree fits into a cache, all the levels below it run on data that is already there, whatever the size of the whole array is.

Recursing down to single points would be the simplest form, but it would spend a function call on each group of four points and on each point below it. That is why subtrees of at most `blockPoints` points keep the present level-by-level loop. I set the constant to 1024 points, which is 32 KiB. That is around the size of a common first-level data cache, and it leaves room in the second level for the roots too. A transform of that size or less makes no recursive call at all.

The part that needs care is the index of the roots. Today node `k` of a level uses index `2 * nodes + k`, because the top of the tree is node 2. Two steps below node `r` lie the nodes `4 * r` to `4 * r + 3`, so a subtree with its top at `root` has the indices `root * nodes + k` on its own levels. With `root` equal to 2 this is exactly the present formula.

Take 4096 points. At present the level with `nodes` equal to 4 and `k` equal to 3 uses index 11, and on the level with 16 nodes, `k` equal to 13 uses index 45. With the new traversal, `splitTree` starts at node 2 with 4096 points, splits it with a quarter of 1024, and calls itself with the tops 8, 9, 10 and 11. The last call has 1024 points and takes the loop: its first level uses index 11, and its second level has 4 * 11 + 1 = 45 for its second node. That node starts at the same point as before, 3 * 1024 + 256 = 3328.

When the number of points is an odd power of two, a single step of two halves remains at the top, and it stays where it is. At present it sets `nodes` to 2, so the following level uses the indices 4 and 5. In the new form the halves become two separate trees with the tops 4 and 5, each with a power of 4 as its number of points. For 8192 points, the present level of 8 nodes uses index 16 + 6 = 22 for `k` equal to 6. In the new form this is the third child of top 5, and 4 * 5 + 2 gives 22 as well.

In `join` the same two trees have to be finished before the step that unites the halves, so the `joinTree` calls stand ahead of that loop. The else branch handles the even powers with a single tree at node 2. The final factor of n that the comment on `join` mentions is unaffected, since every node is still joined exactly once and by the same formulas.

The four-way steps themselves move into `splitNode` and `joinNode`, because both the recursive branch and the loop need them. Their expressions remain as they are, including the grouping of the sums. Every point therefore goes through the same operations on the same operands, in the same order along its own path through the tree. The points also end up at the same positions, which matters because two spectra are combined point by point.

I also consider keeping one loop nest and giving it a variable lower end, so that it does either one level or all of them. That would be shorter, but the reader would have to work out two traversals from one loop condition. An iterative depth-first order with a computed next node would avoid recursion, but the depth is small: one call level for each factor of 4 above 1024 points, so five for 2^20 points. The recursion is easier to check against the tree.

Uniting the pointwise product with the lowest joins is another possible gain, because that product also passes over whole arrays. It would tie the traversal to the formula for the product and to a second spectrum, though, so I leave it out here. The first steps at the top of a large tree still have to read everything as well. The gain is in the many levels below them.

Nothing changes for callers. `common_multiple.cpp` keeps spectra and uses them with several operands, and it goes on getting points in the order that it gets today. The signatures of `split` and `join` remain, and the root table needs no additional entries, because the set of indices is the same as before.

A test should pin down products on both sides of the new boundary and for both parities of the exponent. Transforms with 1024 and 2048 points use only the loop, while 4096 and 8192 points recurse once, with one tree and with two. By `pointCount` these belong to a `logLength` of 12 to 15. The existing tests already compare `words` with expected parts of a product, so the same check at rooms that lead to these lengths would reveal a wrong root index or a quarter joined too early. Speed is better measured separately, with arrays well beyond the last cache level, and I make no claim about a particular factor.

@@ -21,6 +21,10 @@
 /// The polynomials of x have their even coefficients in the first lane and the odd ones in the second, as polynomials
 /// of x^2; a quarter of the digits is left in number.
 constexpr std::size_t pointCount(int logLength) { return std::size_t{1} << (logLength - 2); }
+
+/// Up to so many points, 32 KiB, a subtree is worked on level by level, since the caches hold it. Larger ones are
+/// taken apart first, so that each part is finished while it is in the caches.
+constexpr std::size_t blockPoints = 1024;
 
 /// The least length for so many words; each of two numbers may end with a digit begun and another that is a carry.
 int logLengthFor(std::size_t words) {
@@ -52,11 +56,78 @@
     return {roots[node], roots[2 * node], roots[node] * roots[2 * node]};
 }
 
+/// Takes a node's polynomials to its four grandchildren, which get a quarter of the points each.
+void splitNode(Points* node, std::size_t quarter, const Twiddles& twiddles) {
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const Points a = node[j];
+        const Points b = node[j + quarter] * twiddles.child;
+        const Points c = node[j + 2 * quarter] * twiddles.node;
+        const Points d = node[j + 3 * quarter] * twiddles.both;
+        const Points second = timesI(b - d);
+        node[j] = (a + c) + (b + d);
+        node[j + quarter] = (a + c) - (b + d);
+        node[j + 2 * quarter] = (a - c) + second;
+        node[j + 3 * quarter] = (a - c) - second;
+    }
+}
+
+/// The way back from the four grandchildren, which leaves everything multiplied by 4.
+void joinNode(Points* node, std::size_t quarter, const Twiddles& twiddles) {
+    const Root nodeBack = conjugate(twiddles.node);
+    const Root childBack = conjugate(twiddles.child);
+    const Root bothBack = conjugate(twiddles.both);
+    for (std::size_t j = 0; j < quarter; ++j) {
+        const Points first = node[j] + node[j + quarter];
+        const Points second = node[j + 2 * quarter] + node[j + 3 * quarter];
+        const Points b = node[j] - node[j + quarter];
+        const Points d = timesI(node[j + 2 * quarter] - node[j + 3 * quarter]);
+        node[j] = first + second;
+        node[j + quarter] = (b - d) * childBack;
+        node[j + 2 * quarter] = (first - second) * nodeBack;
+        node[j + 3 * quarter] = (b + d) * bothBack;
+    }
+}
+
+/// Splits the node with the number root and all below it, down to degree 1. The count of its points is a power of 4.
+void splitTree(Points* all, std::size_t count, std::size_t root, const std::vector<Root>& roots) {
+    if (count > blockPoints) {
+        const std::size_t quarter = count / 4;
+        splitNode(all, quarter, twiddlesAt(roots, root));
+        for (std::size_t k = 0; k < 4; ++k) {
+            splitTree(all + quarter * k, quarter, 4 * root + k, roots);
+        }
+        return;
+    }
+    for (std::size_t nodes = 1; nodes < count; nodes *= 4) {
+        const std::size_t quarter = count / nodes / 4;
+        for (std::size_t k = 0; k < nodes; ++k) {
+            splitNode(all + 4 * quarter * k, quarter, twiddlesAt(roots, root * nodes + k));
+        }
+    }
+}
+
+/// The way back from splitTree, the lowest nodes first.
+void joinTree(Points* all, std::size_t count, std::size_t root, const std::vector<Root>& roots) {
+    if (count > blockPoints) {
+        const std::size_t quarter = count / 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            joinTree(all + quarter * k, quarter, 4 * root + k, roots);
+        }
+        joinNode(all, quarter, twiddlesAt(roots, root));
+        return;
+    }
+    for (std::size_t nodes = count / 4; nodes != 0; nodes /= 4) {
+        const std::size_t quarter = count / nodes / 4;
+        for (std::size_t k = 0; k < nodes; ++k) {
+            joinNode(all + 4 * quarter * k, quarter, twiddlesAt(roots, root * nodes + k));
+        }
+    }
+}
+
 /// From the coefficients of polynomials modulo x^n - i to their remainders modulo its n linear factors.
 void split(std::vector<Points>& points, const std::vector<Root>& roots) {
     const std::size_t count = points.size();
     Points* const all = points.data();
-    std::size_t nodes = 1;
     if (std::countr_zero(count) % 2 != 0) {
         const std::size_t half = count / 2;
         for (std::size_t j = 0; j < half; ++j) {
@@ -65,25 +136,10 @@
             all[j] = low + high;
             all[j + half] = low - high;
         }
-        nodes = 2;
-    }
-    for (; nodes < count; nodes *= 4) {
-        const std::size_t quarter = count / nodes / 4;
-        for (std::size_t k = 0; k < nodes; ++k) {
-            const Twiddles twiddles = twiddlesAt(roots, 2 * nodes + k);
-            Points* const node = all + 4 * quarter * k;
-            for (std::size_t j = 0; j < quarter; ++j) {
-                const Points a = node[j];
-                const Points b = node[j + quarter] * twiddles.child;
-                const Points c = node[j + 2 * quarter] * twiddles.node;
-                const Points d = node[j + 3 * quarter] * twiddles.both;
-                const Points second = timesI(b - d);
-                node[j] = (a + c) + (b + d);
-                node[j + quarter] = (a + c) - (b + d);
-                node[j + 2 * quarter] = (a - c) + second;
-                node[j + 3 * quarter] = (a - c) - second;
-            }
-        }
+        splitTree(all, half, 4, roots);
+        splitTree(all + half, half, 5, roots);
+    } else {
+        splitTree(all, count, 2, roots);
     }
 }
 
@@ -91,29 +147,10 @@
 void join(std::vector<Points>& points, const std::vector<Root>& roots) {
     const std::size_t count = points.size();
     Points* const all = points.data();
-    std::size_t nodes = count / 4;
-    for (; nodes != 0; nodes /= 4) {
-        const std::size_t quarter = count / nodes / 4;
-        for (std::size_t k = 0; k < nodes; ++k) {
-            const Twiddles twiddles = twiddlesAt(roots, 2 * nodes + k);
-            const Root nodeBack = conjugate(twiddles.node);
-            const Root childBack = conjugate(twiddles.child);
-            const Root bothBack = conjugate(twiddles.both);
-            Points* const node = all + 4 * quarter * k;
-            for (std::size_t j = 0; j < quarter; ++j) {
-                const Points first = node[j] + node[j + quarter];
-                const Points second = node[j + 2 * quarter] + node[j + 3 * quarter];
-                const Points b = node[j] - node[j + quarter];
-                const Points d = timesI(node[j + 2 * quarter] - node[j + 3 * quarter]);
-                node[j] = first + second;
-                node[j + quarter] = (b - d) * childBack;
-                node[j + 2 * quarter] = (first - second) * nodeBack;
-                node[j + 3 * quarter] = (b + d) * bothBack;
-            }
-        }
-    }
     if (std::countr_zero(count) % 2 != 0) {
         const std::size_t half = count / 2;
+        joinTree(all, half, 4, roots);
+        joinTree(all + half, half, 5, roots);
         const Root back = conjugate(roots[2]);
         for (std::size_t j = 0; j < half; ++j) {
             const Points low = all[j] + all[j + half];
@@ -121,6 +158,8 @@
             all[j] = low;
             all[j + half] = high;
         }
+    } else {
+        joinTree(all, count, 2, roots);
     }
 }
 
